Approving a GitLab merge request counts for whatever its head is at that moment, even if someone has pushed since its files were loaded here. Once the files are loaded, an approval should go through only while the merge request still has the head they were loaded with. Otherwise the user should be told to reload. Approvals of merge requests whose files were not loaded should work as before.

For an approve event, submitReview posts to the merge request's "/approve" path with an empty body. That request says nothing about which commit was reviewed, so GitLab can only apply the approval to the head it has when the request arrives. A reviewer who reads the files, thinks for ten minutes and then approves may therefore sign off on commits pushed in the meantime, without any sign that this happened.

GitLab's approve endpoint accepts an optional "sha" and answers 409 when it is no longer the merge request's head, so the host can do the comparison itself, at the moment that counts. The value to send is the head remembered with the files, which m_diffRefs holds under the "group/app#12" style key that getPrFiles builds. Looking up the head freshly before approving would be wrong, because it would name the newly pushed commit and the check would always pass. Passing the head in as a parameter is not an option either, since submitReview overrides a method shared with the other provider. Reading the map needs no extra request and no change for callers.

Suppose the files of group/app#12 were loaded at head aaaaaaa1 and a push then moves the head to bbbbbbb2. Today the empty body goes out, GitLab normally answers 201 and bbbbbbb2 is approved unseen. With the new behaviour the body carries "sha" with the value aaaaaaa1, GitLab answers 409 and submitReview throws. If nobody pushes, the same body matches the head and the approval succeeds with 201 as before. For a merge request whose files were never loaded, the map yields no head and the body stays empty, so that approval works exactly as it does now.

The existing failure text would show only the status detail for a 409, which does not tell the user what to do. I want a message of its own that keeps the detail and asks the user to load the files again, because a fresh load should replace the remembered head. It applies only when a head was actually sent; a 409 to an empty body still gets the general text, as nothing then points to an outdated view. In either case the exception leaves the function before any review text is posted, which is already how a failed approval behaves. Events other than approve do not reach this code.

submitReview becomes another place that builds the key by hand, so the comment in getPrFiles that lists those places has to name it too. Tests should pin down the approval body after getPrFiles has run and the empty body without it. They should also cover a 409 after a load, checking that the message asks for a reload and that no note is sent. One more case worth having is a second load with a new head, after which the approval should name that one.

@@ -397,8 +397,8 @@
 QCoro::Task<QList<PrFile>> GitLabService::getPrFiles(QString repo, qint64 number)
 {
     const QByteArray mergeRequest = mergeRequestPath(repo, number);
-    // The key has the form "group/app#12". resolveHeadSha and submitLineComment build the same
-    // string by hand, so a change of format has to be made in all of them.
+    // The key has the form "group/app#12". resolveHeadSha, submitReview and submitLineComment
+    // build the same string by hand, so a change of format has to be made in all of them.
     const QString key = repo + QLatin1Char('#') + QString::number(number);
     const QUrl url = buildUrl(m_apiBase, mergeRequest + "/changes");
     const HttpResponse response = co_await m_client.get(url, HttpClient::fileListTimeLimit());
@@ -629,13 +629,32 @@
 // Approval and text are separate requests, approval first, so an error from the note leaves the
 // approval in place. Any event other than approve only posts its body, and with an empty body it
 // sends nothing.
+//
+// An approval names the head remembered by getPrFiles, so that GitLab refuses it with 409 once the
+// merge request has moved on from the files the user was shown. Without a remembered head it names
+// none and counts for whatever the merge request holds at that moment.
 QCoro::Task<void> GitLabService::submitReview(QString repo, qint64 number, QString body,
                                               ReviewEvent event)
 {
     const QByteArray mergeRequest = mergeRequestPath(repo, number);
     if (event == ReviewEvent::approve) {
         const QUrl url = buildUrl(m_apiBase, mergeRequest + "/approve");
-        const HttpResponse response = co_await m_client.postWrite(url, {});
+        // Only the remembered head will do: one read now would be the pushed commit itself, and
+        // the comparison on the host would always succeed.
+        const std::optional<QString> seenHead =
+            m_diffRefs.value(repo + QLatin1Char('#') + QString::number(number)).head;
+        QByteArray approval;
+        if (hasSha(seenHead)) {
+            const Json seen = {{"sha", seenHead->toStdString()}};
+            approval = jsonBytes(seen);
+        }
+        const HttpResponse response = co_await m_client.postWrite(url, approval);
+        // Loading the files again remembers the new head, after which the approval can succeed.
+        if (response.status == 409 && !approval.isEmpty())
+            throw ServiceError(
+                QStringLiteral("Review fehlgeschlagen (%1): Der Merge Request hat sich seit dem "
+                               "Laden der Dateien geändert, bitte neu laden")
+                    .arg(statusDetail(response)));
         if (response.status != 201)
             throw ServiceError(
                 QStringLiteral("Review fehlgeschlagen (%1)").arg(statusDetail(response)));
